Staff who edit a promotion can keep its picture or send a new one, but they cannot take a wrong or outdated picture away without uploading another. The edit form should accept an optional field, PN_IMG_1_REMOVE. The value "1" leaves the promotion without a picture and takes the old one off the site once the row is saved. An absent or empty field, or "0", changes nothing about today's edits. Any other value is refused with a Thai message, and so is asking for removal while also sending a new picture; a refused edit stores nothing.

The edit handler knows two outcomes for the picture today. If the form carries a file under PN_IMG_1, the row is made to name the new file. If it carries none, `picture` is null, and the comment beside it says what that means: the row keeps its picture. There is no third outcome, so a promotion that has a picture can only exchange it for another one.

The cause is that one value stands for the whole decision. `storedName` stays empty without a new picture, and its comment says that the column, the cleanup and the withdrawal are all decided by testing it. An empty name therefore means "leave PN_IMG_1 alone", although an empty name is also the natural thing to write into a row that should have no picture. I need to separate what the edit wants from what name it writes.

So I introduce `PictureChange` with three values, `keep`, `replace` and `remove`, and compute it once, after the file part and the removal field are both known. The column and the withdrawal then follow from `change`. `storedName` goes back to being just a name, which is empty both when nothing is sent and when the picture is removed.

The request needs its own field, because the absence of a file already has a meaning that existing forms rely on. I call it PN_IMG_1_REMOVE, after the column and file field it concerns. The header that documents the endpoint's other fields stays as it is, so the comment at the top of the source describes the new one.

Reading the field is strict. `removalAsked` takes "1" as yes, takes "0" and empty text as no, and returns nothing for any other value. Since `form.get` gives empty text for an absent field, a form that has never heard of removal lands on no. A value such as "yes" could be ignored, but then staff would be told that the edit succeeded while the picture stayed. The refusal chain therefore gets one more branch at its end, so earlier refusals still come first.

A form can also ask for removal and send a file at once. I could let the file win, since the old picture goes either way, but the two requests contradict each other about the result: one wants no picture, the other wants this one. I refuse the combination with its own message. The check sits before `picturesAccepted` and before the database read, so nothing has been stored when the answer goes out.

For the column I bind the empty `storedName` as an ordinary parameter instead of writing a separate SQL fragment. `db::Param` holds only a text or a 64-bit integer, so there is no null to bind, and `itemPictures` reports an absent picture as empty text in any case. Replacement and removal thus share the text `PN_IMG_1=@p…` and differ only in the bound value. The pages that show promotions probably treat an empty name as no picture, as news rows with fewer than four images need the same, but that still has to be checked.

I move the assembly of the statement into `buildPromotionUpdate`. The rule for the picture column no longer follows from whether the name is empty, and I want that rule next to the parameter numbering it affects. The news update already has a comparable builder, and its `Statement` type fits here unchanged. The function keeps the present way of counting: a value is appended first, and its number is then taken from the size of the list.

Take a form for id 42 with PN_IMG_1_REMOVE set to "1", an empty end date and no file, on a table that has the end date column. Under the present lines the field is not read, and `storedName` is empty. The statement gets the end date as @p9 and the id as @p10, with no PN_IMG_1 assignment. The reply says the promotion was edited, and the row still names its old picture.

Under the new lines `change` is `remove` for that form. The end date is still @p9, PN_IMG_1 is set to @p10 with empty text bound to it, and the id becomes @p11. If the row named "17_0_a.jpg" before, that name is not empty and differs from the empty `storedName`, so `withdrawPictures` receives it. No sized copies are requested, because `makeLater` runs only for `replace`.

The same form without the field gives `keep`. The statement is then the present one, with the id as @p10 and no picture column, and nothing is withdrawn. With a file and no removal, `change` is `replace`: the stored name is @p10, the id is @p11, the copies are queued and the old picture is withdrawn, just as today.

Removing a picture from a promotion that has none is harmless. The row is written with an empty name again, the `old.empty()` test skips the withdrawal, and the edit succeeds. I see no reason to refuse it, since the row ends up in the state that was asked for.

The order of steps matters for failure. The old name is read before the update, and the picture is withdrawn only after `exec` has reported a changed row. If the update fails or matches no row, the handler returns before the withdrawal, so the row and its file still agree. On a removal `storedName` is empty and there is no new file to clean up. Two edits of the same row at the same moment can still work from an outdated old name, which is already so for replacements, and I leave that alone.

Tests should pin the three outcomes through the handler: the statement and parameters for `remove`, the unchanged statement for an absent field and for "0", and the old file being moved only after a successful update. They should also cover the two refusals, "yes" as the field's value and "1" together with a file, and check that neither runs an update nor leaves a file. A removal on a table without the end date column is worth a case too, because PN_IMG_1 then takes @p9 and the id @p10.

@@ -1,9 +1,13 @@
 /*
- * Edits one promotion row from a staff form, optionally replacing its picture. The handler checks
- * the texts, then the picture, then that the row exists as a promotion, and only afterwards stores
- * the file and builds the update. That order means a refused edit leaves no file behind, and the
- * replaced picture is withdrawn only after the row names the new one. The date checks and the flag
- * for the end date column are also used by the news update.
+ * Edits one promotion row from a staff form, optionally replacing or removing its picture. The
+ * handler checks the texts, then the picture, then that the row exists as a promotion, and only
+ * afterwards stores the file and builds the update. That order means a refused edit leaves no file
+ * behind, and the old picture is withdrawn only after the row has stopped naming it. The date
+ * checks and the flag for the end date column are also used by the news update.
+ *
+ * A picture is removed through the optional form field PN_IMG_1_REMOVE: "1" leaves the promotion
+ * without a picture; "0", an empty value or no such field does not ask for it. A form may not ask
+ * for the removal and send a new picture under PN_IMG_1 at once.
  */
 #include "content/promotion_update.hpp"
 
@@ -42,6 +46,19 @@
 constexpr std::string_view kNotFound = "ไม่พบโปรโมชั่นที่ต้องการแก้ไข อาจถูกลบไปแล้ว";
 constexpr std::string_view kSaveFailed = "เกิดข้อผิดพลาดในการบันทึกข้อมูล";
 
+// The form field that asks for the picture to be removed, and the refusals that go with it: a value
+// that is neither yes nor no, and a removal sent together with a new picture.
+constexpr std::string_view kRemoveField = "PN_IMG_1_REMOVE";
+constexpr std::string_view kRemoveUnclear = "กรุณาระบุให้ถูกต้องว่าต้องการลบรูปภาพหรือไม่";
+constexpr std::string_view kRemoveAndReplace = "กรุณาเลือกเพียงอย่างเดียว ระหว่างลบรูปภาพเดิมกับส่งรูปภาพใหม่";
+
+// What an edit does with the picture of its row.
+enum class PictureChange {
+  keep,     // no file and no removal: the update leaves the column out
+  replace,  // a file was sent: the row names it, the old picture is withdrawn
+  remove,   // a removal was asked for: the row names none, the old picture is withdrawn
+};
+
 // ASCII digits only, no sign; empty text fails, so std::stoi below never gets text it would throw
 // on.
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -55,6 +72,38 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut));
+}
+
+// Whether the value of kRemoveField asks for the removal: "1" does, "0" and empty text (also that of
+// an absent field) do not. Nothing for any other value, which is refused rather than ignored, so
+// staff are not told that an edit succeeded while the picture stayed.
+std::optional<bool> removalAsked(std::string_view field) {
+  if (field == "1") return true;
+  if (field.empty() || field == "0") return false;
+  return std::nullopt;
+}
+
+// The update statement: the fixed assignments with their eight values, the end date when the table
+// has its column, the picture unless it is kept, then the row selection. `storedName` is the new
+// picture's name, empty for a removal.
+Statement buildPromotionUpdate(db::Params fixed, const std::string& endDate, PictureChange change,
+                               const std::string& storedName, std::int64_t id) {
+  Statement update{std::string(kUpdatePromotionFixedSql), std::move(fixed)};
+  // Each value is appended before its number is taken from the list's size, so the two cannot
+  // drift apart. After the eight fixed values the end date is @p9, the picture @p10 and the id
+  // @p11; with neither, the id is @p9. An empty end date clears the column through NULLIF.
+  if (hasDateEnd.load()) {
+    update.params.emplace_back(endDate);
+    update.sql += fmt::format(", PN_DATE_END=NULLIF(@p{}, '')", update.params.size());
+  }
+  // A removal writes the empty name, which itemPictures() gives for a row without a picture.
+  if (change != PictureChange::keep) {
+    update.params.emplace_back(storedName);
+    update.sql += fmt::format(", PN_IMG_1=@p{}", update.params.size());
+  }
+  update.params.emplace_back(id);
+  update.sql += fmt::format(" WHERE PN_ID=@p{} AND PN_STATUS = 'P'", update.params.size());
+  return update;
 }
 
 // The edit's own date and time on the server's clock, as the back office shows them.
@@ -124,6 +173,8 @@
     std::string timeField(base::trim(form.get("PN_TIME")));
     std::string endField(base::trim(form.get("PN_DATE_END")));
     std::string open = form.get("PN_STATUSCLOSE");
+    // Holds no value when the field is neither yes nor no; the checks below refuse that.
+    std::optional<bool> removal = removalAsked(base::trim(form.get(kRemoveField)));
 
     // Each value is checked before anything is stored; the first refusal is the answer.
     std::string_view refusal;
@@ -137,17 +188,30 @@
       refusal = "กรุณาระบุเวลาให้ถูกต้อง (ชั่วโมง:นาที)";
     else if (open != "O" && open != "C")
       refusal = "กรุณาเลือกการแสดงผล (เปิดหรือปิด)";
+    else if (!removal)
+      refusal = kRemoveUnclear;
     if (!refusal.empty()) {
       writeJsonReply(w, false, refusal);
       return;
     }
 
     auto parts = form.files("PN_IMG_1");
-    // Only the first file of the field counts. Null means the row keeps its picture.
+    // Only the first file of the field counts. Null means that no new picture was sent.
     const http::FilePart* picture = parts.empty() ? nullptr : parts.front();
+    // The two contradict each other about what the row should show, so neither is preferred.
+    if (picture && *removal) {
+      writeJsonReply(w, false, kRemoveAndReplace);
+      return;
+    }
     if (picture && !picturesAccepted(w, {picture})) return;
 
-    // The picture it replaces, read before the row stops naming it.
+    PictureChange change = PictureChange::keep;
+    if (picture)
+      change = PictureChange::replace;
+    else if (*removal)
+      change = PictureChange::remove;
+
+    // The picture it replaces or removes, read before the row stops naming it.
     auto before = itemPictures(db, id);
     if (!before) {
       base::logf("❌ Error updating promotion {}: {}", id, before.error().message);
@@ -162,8 +226,8 @@
     }
 
     auto dir = promotionUploadDir();
-    // Stays empty without a new picture; the steps below test this to decide on the column, the
-    // cleanup and the withdrawal.
+    // Stays empty without a new picture, so there is then no file to clean up after a failed
+    // update. Whether the row's column changes is decided by `change`, not by this name.
     std::string storedName;
     if (picture) {
       makeUploadDir(dir);
@@ -177,24 +241,11 @@
     }
 
     auto [editDate, editTime] = editStamp();
-    std::string sql(kUpdatePromotionFixedSql);
-    db::Params params{
+    db::Params fixed{
         cutAtCharacter(name, kNewsTitleLimit), detail, dateField, timeField, open, staff.UserName, editDate, editTime};
-    // Each value is appended before its number is taken from the list's size, so the two cannot
-    // drift apart. After the eight fixed values the end date is @p9, the picture @p10 and the id
-    // @p11; with neither, the id is @p9. An empty end date clears the column through NULLIF.
-    if (hasDateEnd.load()) {
-      params.emplace_back(endField);
-      sql += fmt::format(", PN_DATE_END=NULLIF(@p{}, '')", params.size());
-    }
-    if (!storedName.empty()) {
-      params.emplace_back(storedName);
-      sql += fmt::format(", PN_IMG_1=@p{}", params.size());
-    }
-    params.emplace_back(id);
-    sql += fmt::format(" WHERE PN_ID=@p{} AND PN_STATUS = 'P'", params.size());
-
-    auto done = db.exec(sql, params);
+    Statement update = buildPromotionUpdate(std::move(fixed), endField, change, storedName, id);
+
+    auto done = db.exec(update.sql, update.params);
     // The row may have gone or changed status since it was read, and then no row matches. The new
     // file is removed in both cases, as no row names it.
     if (!done || *done == 0) {
@@ -208,8 +259,9 @@
       return;
     }
     base::logf("✅ Updated promotion {}", id);
-    if (!storedName.empty()) {
-      images::makeLater("promotions", storedName);
+    if (change == PictureChange::replace) images::makeLater("promotions", storedName);
+    // Replaced or removed, the old picture is no longer named by the row and leaves the site.
+    if (change != PictureChange::keep) {
       const std::string& old = (*before)->names[0];
       if (!old.empty() && old != storedName) withdrawPictures("promotions", {old});
     }
